If the measured gain compensation points lose a value or a row, or the column count stops matching them, the plugin still builds and applies 0 dB where a measured value belongs. Such a mismatch should stop the build with a clear message, because wrong output levels are hard to trace.

The `anchors` initialiser is an aggregate of arrays, and C++ accepts one with too few entries by filling the rest with zeros. If somebody raises `gainCompensationRows` and forgets the new measurements, or drops a number while retyping a row, the compiler says nothing. A zero is a plausible gain, so it goes straight into the table. The tests that compare `gainCompensationDb` with `gainCompensationAnchors` probably pass too, since both sides hold the same zero.

Missing values always end up at the end of a row or of the whole table, so the last point of each row is enough to look at. If the final row loses its `-10.28f`, it still compiles today and jumps from -10.24 dB to 0 dB at the last point. With the check, `everyRowIsComplete` returns false and the build stops. The same happens for rows left out entirely, because they consist of zeros. I do not want to require falling values, because a measured curve may rise again towards high drive. The cost is that a real last point of exactly 0 dB is refused, which I accept and state in the comment.

The second gap is where the last point is copied into `row`. The loops reach column 47 at most, and the copy goes to `gainCompensationColumns - 1`, which fits only while there are 49 columns. With 55 columns, the last point would land in column 54, and columns 48 to 53 would keep their initial value, which is probably 0. A `static_assert` that ties the count to `points` rejects 55 and accepts 49. It belongs beside the copy, because that line relies on the relation.

I prefer compile-time checks to a run-time test, because the data is constant and the lookup on the audio path then gains no work. No stored value changes, so callers get the gains they get now. A unit test cannot easily cover a failing build, so I would check by hand that deleting one number and changing the column count each trigger the intended message.

@@ -40,6 +40,18 @@
     {12.07f, 6.17f, -0.67f, -6.63f, -9.85f, -11.39f, -12.26f, -12.45f, -12.52f},
     {12.29f, 6.44f, 0.23f, -5.67f, -8.56f, -9.90f, -10.13f, -10.24f, -10.28f},
 }};
+
+// An initialiser with too few entries is filled up with zeros, not rejected. A row left out or
+// short of points therefore ends in exactly 0 dB, which no measured row may do.
+constexpr bool everyRowIsComplete()
+{
+    for (const auto& row : anchors)
+        if (!(row.back() < 0.0f || row.back() > 0.0f))
+            return false;
+    return true;
+}
+
+static_assert (everyRowIsComplete(), "A row of anchors is missing or has too few points");
 
 constexpr double absolute (double v)
 {
@@ -98,6 +110,10 @@
             row[(size_t) (6 * i + j)] = (float) (h00 * y[(size_t) i] + h10 * h * slope[i] +
                                                  h01 * y[(size_t) i + 1] + h11 * h * slope[i + 1]);
         }
+    // With more columns than the points span, those between the loops' end and the last one would
+    // stay at 0 dB.
+    static_assert (gainCompensationColumns == 6 * (points - 1) + 1,
+                   "gainCompensationColumns does not match the number of measured points");
     // The loops stop at column 6 * 7 + 5 = 47, so the last point is copied in here.
     row[gainCompensationColumns - 1] = y[points - 1];
     return row;
